When an unsupported panel is detected, the window shows its message and closes once the operator answers, but its other work goes on until then. The log's start-up open can come due under the message, and ticks keep being reported for readings no display has presented. The displays are rearranged for the refused panel first. If the first readings already refuse the panel, start-up carries on after the close, and a port dialog answered after the stop still gets its port opened. Once the panel is refused, the window should only show the message and close.

The stop for an unsupported panel happens in `StopForUnsupportedPanel`. It sets `stopped_`, shows the no-link indicator, calls `Tell` with `kUnsupportedPanelMessage` and then closes the window. The flag keeps later presentations and `UpdateReadings` quiet. It has no effect on the ticker, on the two single-shot timers or on the records listener, because those are ended together in `closeEvent`, when the close is accepted.

The gap between those two moments is as long as the operator wants it to be. `MessageSink::Show` returns when the box is closed, and the box runs an event loop in the meantime, so timers still fire. The existing comment already speaks of the time "while the message is up", but it covers only presentations. The cause of the problem is that setting `stopped_` and ending the window's own work are two separate steps with a modal message between them.

The log's start-up open is the clearest case. `kLogStartMs` is 6000. Suppose the panel is identified 2 seconds after `Start` and the operator answers the message at 10 seconds. At present `logStartTimer_` fires at 6 seconds and `logStartDue` is emitted under the message, so the log is asked to open its file for a panel the program has just refused. With the work ended before `Tell`, the timer is already stopped at 2 seconds and the signal is not emitted.

The ticker has the same weakness. `Tick` calls `UpdateReadings`, which returns early once `stopped_` is set, and then emits `ticked` regardless. The header promises that on `ticked`, `Readings()` is what the displays show now. After a stop that promise is broken, since the snapshot has been taken but the displays have not been given it. Whoever follows that signal, probably the trend and the log, would take values from a refused panel.

Stopping the ticker handles the ticks that would come during the message, but not the one that found the panel. That `Tick` is still on the stack and resumes after the message is answered and the window has closed. It needs its own check of `stopped_` between `UpdateReadings` and `emit ticked()`. The same check skips the `ArmAfter` call, which would do nothing on a stopped ticker anyway.

I want one definition of what ending the work means, so that the stop and the close cannot drift apart. The four calls in `closeEvent` are exactly the right set: detach the listener, stop the ticker, stop `logStartTimer_` and stop `portRetryTimer_`. I put them in a small function in the unnamed namespace, `StopBackgroundWork`, which takes the objects as arguments. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that.

A simpler idea is to close first and show the message afterwards. I reject it because `closed` would then be emitted before the operator has read anything, and the application probably ends its run on that signal. The message would also lose its visible parent window. Keeping the present order and silencing the work before `Tell` preserves what the operator sees and the OK result.

Another alternative is to guard each handler with `stopped_`: the log timer's lambda, the retry slot and the tick. That leaves timers running for no purpose, and any timer added later would need the same care. Ending the sources is more direct. I keep explicit checks only where code is already executing when the stop happens, because stopping a timer cannot help there.

`Start` is one such place. It calls `UpdateReadings` directly, and the stop can happen inside that call if the link already holds an identity. Today `Start` then continues with `ApplyTopmost` and `ApplyServiceView`, and starts `logStartTimer_` and the ticker after `closeEvent` has stopped them. A return straight after the first readings prevents that. The caller shows the window after `Start`, so it still has to be checked that it looks at `Stopped()` first; that decision belongs to the caller.

The port choice is another. Its dialog is modal but ticks continue behind it, so the panel on the present port can be refused while the list is open. Take `portNumber_` 3 and a dialog that answers 5 after the window has stopped. At present `chosen` holds a value, so the function goes on to try the open for a window that has already closed. With the new condition it returns, and `portNumber_` stays 3.

`RunPortSelection` also needs a check at its very beginning. A closed window is not visible, so a call after the stop would take the hidden branch and start `portRetryTimer_` again, every half second. The loop condition becomes `!stopped_` for a similar reason: a failed open leads back to another question, and a window that has stopped in the meantime should not ask it. Cancelling and successful choices follow the same path as before.

`PresentReadings` has an ordering problem. It applies the view for the new connection state and the two-setpoint choice first, and only then calls `UpdateStatusLine`, which is where the refusal is found. The service group and the displays are therefore rearranged for a panel that will not be served, just before the message appears. I move the status line to the front. For a supported panel the same calls still run within the same presentation, and the status line does not depend on the view.

Ending the work twice must be harmless, because the stop now does it and the accepted close that follows does it again. Stopping an inactive `QTimer` has no effect, and a null listener simply means none. `GridTicker::Stop` should tolerate a second call, since a window closed before `Start` already stops a ticker that never ran, but I would check that. In `closeEvent` the calls remain under `isAccepted()`, so an ignored close still stops nothing.

A test should use a message sink whose `Show` spins an event loop for longer than `kLogStartMs`, with a fake panel that reports an unsupported variant, and check that neither `logStartDue` nor `ticked` is emitted after the stop. A second should refuse the panel in the first readings of `Start` and expect one `closed` with `kOk` and no later `logStartDue`. A third should let `choosePort` cause the stop by calling `UpdateReadings` before it returns a new number, and check that the port is not opened.

@@ -57,6 +57,16 @@
         display.SetInvalid();
     }
     display.SetBlink(reading.alarm);
+}
+
+// Ends everything the window does without being asked: the link's news, the refresh ticks, the
+// log's start-up open and the put-off port choice. Ending it a second time changes nothing.
+void StopBackgroundWork(PanelConnection& panel, GridTicker& ticker, QTimer& logStart,
+                        QTimer& portRetry) {
+    panel.SetRecordsListener(nullptr);
+    ticker.Stop();
+    logStart.stop();
+    portRetry.stop();
 }
 
 }  // namespace
@@ -212,6 +222,11 @@
     windowRect_ = WindowRectOf(placement.topLeft(), placement.size());
     Relayout();
     UpdateReadings();
+    // The first readings can already show an unsupported panel. The window has closed itself then,
+    // and the steps below would start again what the stop has ended.
+    if (stopped_) {
+        return;
+    }
     ApplyTopmost();
     ApplyServiceView();
     // The log's start-up open waits kLogStartMs after the window starts.
@@ -236,6 +251,11 @@
 }
 
 void MainWindow::RunPortSelection() {
+    // A window stopped for an unsupported panel is closed or about to close. It is checked before
+    // the visibility, since a closed window is hidden and would keep the retry timer going.
+    if (stopped_) {
+        return;
+    }
     // While the window is hidden, the dialog is put off: the single-shot retry timer calls this
     // again.
     if (!isVisible()) {
@@ -246,11 +266,13 @@
     if (!hooks_.choosePort) {
         return;
     }
-    // Asked again after each port that cannot be opened, until one opens or
-    // the operator cancels.
-    for (;;) {
+    // Asked again after each port that cannot be opened, until one opens, the
+    // operator cancels or the window stops for an unsupported panel.
+    while (!stopped_) {
         const std::optional<int> chosen = hooks_.choosePort(this, portNumber_);
-        if (!chosen) {
+        // Ticks go on while the dialog is up, so the panel on the present port may have been
+        // refused before the answer came. No other port is opened for a stopped window.
+        if (!chosen || stopped_) {
             return;
         }
         // The window is drawn again where the dialog stood before the open is tried.
@@ -295,6 +317,11 @@
 
 void MainWindow::Tick() {
     UpdateReadings();
+    // The refresh may have stopped the window. The readings it copied were not presented then, so
+    // they are not announced, and no further tick is armed.
+    if (stopped_) {
+        return;
+    }
     emit ticked();
     // The quiet moment is armed next; news before it brings the tick forward through RefreshSoon.
     ticker_.ArmAfter(QuietTickAfter());
@@ -349,19 +376,19 @@
 }
 
 void MainWindow::PresentReadings() {
-    const bool wantTwo = WantsTwoSetpoints(readings_);
+    // The status line comes first, because it is where an unsupported panel is found. The window
+    // has stopped then: the view is not rearranged for that panel and nothing more is presented.
+    UpdateStatusLine();
+    if (stopped_) {
+        return;
+    }
     // Visibility is applied again only when the connection or the two-setpoint choice changes.
     // ApplyServiceView also marks the presentation stale for the next tick.
+    const bool wantTwo = WantsTwoSetpoints(readings_);
     if (readings_.connected != lastConnected_ || wantTwo != twoSetpoints_) {
         lastConnected_ = readings_.connected;
         twoSetpoints_ = wantTwo;
         ApplyServiceView();
-    }
-    UpdateStatusLine();
-    // UpdateStatusLine may have stopped the window for an unsupported panel; nothing more is
-    // presented then.
-    if (stopped_) {
-        return;
     }
     if (readings_.connected) {
         UpdatePanelMenu();
@@ -422,6 +449,10 @@
     // Set first, so that later presentations and UpdateReadings return early while the message is
     // up and the window closes.
     stopped_ = true;
+    // The message stays up until the operator answers it, and timers fire meanwhile. The window's
+    // own work therefore ends before the message, not with the close after it: the log's start-up
+    // open must not come due under the message, nor ticks report readings that were not presented.
+    StopBackgroundWork(panel_, ticker_, logStartTimer_, portRetryTimer_);
     indicator_->ShowNoLink();
     Tell(QString::fromUtf8(kUnsupportedPanelMessage));
     // The window closes with the OK result, as the menu's Close command does.
@@ -574,13 +605,11 @@
         result_ = Result::kCancel;
     }
     QMainWindow::closeEvent(event);
-    // Only an accepted close stops the records notices, the ticker and both timers, then reports
-    // the result.
+    // An accepted close stops the records notices, the ticker and both timers, then reports the
+    // result; an ignored one does neither. After a stop for an unsupported panel they have ended
+    // already.
     if (event->isAccepted()) {
-        panel_.SetRecordsListener(nullptr);
-        ticker_.Stop();
-        logStartTimer_.stop();
-        portRetryTimer_.stop();
+        StopBackgroundWork(panel_, ticker_, logStartTimer_, portRetryTimer_);
         emit closed(result_);
     }
 }
